The six list actions of the question editor (open, save, take over, remove, take from the log, clear) each have their icon, menu caption, key, hint and handler spread over the button panel, the main menu and the pop-up menus. The menus even read their hints back from the buttons, so the buttons have to be built first. Changing a key or an icon means finding every copy, and a missed one makes the menus disagree. Describe each of these actions once and build the buttons and menu entries from that description. Captions, keys, hints, icons and entry order must stay as they are.

The button panel and the menus offer the same six actions, but no single place says what an action is. BuildControls gives each speed button a glyph, a hint and a member pointer to the handler. BuildMenus then states the caption, the shortcut, the glyph again, and a lambda that calls the same handler. The parts of one action are therefore joined only by the variable names that happen to stand beside them.

The repetition is easy to count for taking over marked questions. Glyph::Right appears at the RechtsSpeedButton, in the Bearbeiten menu and in the pop-up menu of FragenListBox. ShortCut('M', ssCtrl) appears in both menus. The handler is named once as &TPEditorForm::RechtsSpeedButtonClick and once inside the lambda called copy. Removing, taking from the log and clearing follow the same pattern with the letters L, U and D, and their second menu is the pop-up of PruefungListBox.

This matters because the compiler has no opinion on such copies. If someone moves the take-over action to another key in the Bearbeiten menu only, the pop-up menu still shows and carries Ctrl+M, and everything builds. The same holds for an icon replaced at the button but not in the menus.

There is also a hidden order between the two build functions. BuildMenus takes its hints from RechtsSpeedButton->Hint() and the other buttons, so it works only after those buttons exist. Nothing in BuildMenus states this requirement. A hint belongs to the action, and both the button and the menu entry should receive it from there.

I introduce a scoped enum, ListAction, with the six actions, and a small struct, ListActionInfo, that holds glyph, shortcut, caption, hint and click handler. InfoOf answers the description of one action. The handler is a pointer to a TPEditorForm member without parameters, which is the type AddToolButton already accepts, so the button side needs no adapter and the class declaration stays as it is.

InfoOf is a switch and not an array indexed by the enum. An array would rely on its rows having the same order as the enumerators, and swapping two rows would silently give one action the key and handler of another. With the switch each description stands under its own name, and a compiler that checks enum switches can point out an enumerator without a case. The empty return after the switch only satisfies the rule that every path returns a value, because all six enumerators have a case.

The strings are built inside InfoOf in the same way as today: texts with umlauts go through std::string and the _l1 literal, and the plain ones are ordinary literals. I considered a constexpr table of string views like kPartRows, but that would depend on what the _l1 literal yields in a constant expression, which I would have to check first. The descriptions are needed only while the window is being built, so returning them by value costs nothing that matters.

For the menus, AddListActions takes a parent item, the form and a list of actions, and appends one entry per action in the given order. It passes the caption, shortcut and hint to AddMenuItem and the glyph to WithGlyph, just as the present statements do. The lambda keeps a reference to the form and a copy of the member pointer. It must not hold a reference to the ListActionInfo, because that object is gone after each pass of the loop, long before a user picks the entry.

The two pop-up menus share one more thing: both begin with "Fragen&text anzeigen" on Ctrl+T, and the entries differ only in the list they pass to FragentextanzeigenClick. That entry needs an argument, so it does not fit the member pointer of ListActionInfo. I put it into NewListPopup, which creates the menu, adds this first entry for the given list, appends the requested actions and attaches the menu to the list. The caption and key of that entry then also exist once. The lambda refers to the list box itself, which the form holds, and not to a local variable.

The separator and the entry for closing the editor stay written out in BuildMenus. Closing appears in one menu only, so a description of its own would add indirection without removing a copy. This is also why using pf::ShortCut remains there, while ssCtrl is no longer needed.

Two examples show that the result is the same. For the Log action the Bearbeiten menu today gets " Falsche Fragen aus dem &Log übernehmen", Ctrl+U, the hint " Falsche Fragen aus dem Log übernehmen" read from LogSpeedButton, and Glyph::Log. With InfoOf(ListAction::Log) it gets those four values directly, and the pop-up of PruefungListBox gets them from the same case. For Open the Datei menu today gets F10, Glyph::Open and the button's hint " Eigene Fragenliste laden", and the Open case holds the same values.

The order needs as much care as the values. The buttons are still created as open, save, right, left, log and delete, which matters because they go into ButtonPanel one after the other. Datei starts with open and save, then comes the separator. Bearbeiten lists take over, remove, log and clear. The pool's pop-up has the text entry and take over, and the own list's pop-up has the text entry, remove, log and clear.

The caption "&Markierte Fagen löschen" contains a spelling mistake. I keep it letter for letter, because this work is meant to leave every visible text alone and a corrected caption would be a separate, visible decision. Once the text stands only in the Remove case, that correction touches a single string and reaches both menus.

A test should build the form and compare, for each of the six actions, the caption, shortcut and hint of every menu entry, as well as the hint of the matching speed button. It should also pin down the number and order of entries in Datei, Bearbeiten and both pop-up menus. Clicking the text entry of each pop-up with one question selected in each list is worth checking too, since NewListPopup now binds the list. OnShowQuestion should then receive the question of the list to which that menu belongs.

@@ -1,6 +1,7 @@
 // The editor's window: its controls, menus, layout and keys. The list work is in peditor_lists.cpp.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/peditor.h"
@@ -33,11 +34,99 @@
 constexpr int32_t kColumnWidth = 50;  // a list gets one column per 50 pixels of its width
 constexpr int32_t kCommentIndent = 81;
 
+// What the user can do with the lists. The button panel offers all of it, each menu a part.
+enum class ListAction { Open, Save, Copy, Remove, Log, Clear };
+
+// How an action looks and what it runs, the same wherever it is offered.
+struct ListActionInfo {
+  Glyph glyph;
+  pf::TShortCut shortCut;
+  std::string caption;  // of the menu entries
+  std::string hint;     // of the button and the menu entries
+  void (TPEditorForm::*click)();
+};
+
 template <class T>
 T* Place(pf::TWinControl& parent, pf::TComponent* owner) {
   auto* control = new T(owner);
   control->SetParent(&parent);
   return control;
+}
+
+// The only description of each action: a new key, icon or text goes here.
+ListActionInfo InfoOf(ListAction action) {
+  switch (action) {
+    case ListAction::Open:
+      return {
+          Glyph::Open,
+          pf::ShortCut(pf::VK_F10, 0),
+          std::string(" Eigene Fragenliste &öffnen"_l1),
+          " Eigene Fragenliste laden",
+          &TPEditorForm::OeffnenSpeedButtonClick,
+      };
+    case ListAction::Save:
+      return {
+          Glyph::Save,
+          pf::ShortCut('S', pf::ssCtrl),
+          " Eigene Fragenliste &speichern",
+          std::string(" Speichern der ausgewählten Fragen"_l1),
+          &TPEditorForm::SpeichernSpeedButtonClick,
+      };
+    case ListAction::Copy:
+      return {
+          Glyph::Right,
+          pf::ShortCut('M', pf::ssCtrl),
+          std::string(" Markierte Fragen &übernehmen"_l1),
+          std::string(" Markierte Fragen in die Fragenliste übernehmen"_l1),
+          &TPEditorForm::RechtsSpeedButtonClick,
+      };
+    case ListAction::Remove:
+      return {
+          Glyph::Left,
+          pf::ShortCut('L', pf::ssCtrl),
+          std::string("&Markierte Fagen löschen"_l1),
+          std::string(" Markierte Fragen aus der Fragenliste löschen"_l1),
+          &TPEditorForm::LinksSpeedButtonClick,
+      };
+    case ListAction::Log:
+      return {
+          Glyph::Log,
+          pf::ShortCut('U', pf::ssCtrl),
+          std::string(" Falsche Fragen aus dem &Log übernehmen"_l1),
+          std::string(" Falsche Fragen aus dem Log übernehmen"_l1),
+          &TPEditorForm::LogSpeedButtonClick,
+      };
+    case ListAction::Clear:
+      return {
+          Glyph::Delete,
+          pf::ShortCut('D', pf::ssCtrl),
+          std::string("&Alle Fragen löschen"_l1),
+          std::string(" Löschen der eigenen Prüfungszusammenstellung"_l1),
+          &TPEditorForm::LoeschenSpeedButtonClick,
+      };
+  }
+  return {};
+}
+
+// Appends an entry for each of the actions to parent, in the given order.
+void AddListActions(pf::TMenuItem& parent, TPEditorForm& form, std::initializer_list<ListAction> actions) {
+  for (ListAction action : actions) {
+    const ListActionInfo info = InfoOf(action);
+    WithGlyph(AddMenuItem(parent, info.caption, info.shortCut, info.hint,
+                          [&form, click = info.click] { (form.*click)(); }),
+              info.glyph);
+  }
+}
+
+// The pop-up menu of a list: first the entry that shows the text of its selected question, then the actions.
+components::TodPopupMenu* NewListPopup(TPEditorForm& form, pf::TListBox& list,
+                                       std::initializer_list<ListAction> actions) {
+  components::TodPopupMenu* menu = NewPopupMenu(form);
+  AddMenuItem(menu->Items(), "Fragen&text anzeigen", pf::ShortCut('T', pf::ssCtrl), "",
+              [&form, &list] { form.FragentextanzeigenClick(list); });
+  AddListActions(menu->Items(), form, actions);
+  list.SetPopupMenu(menu);
+  return menu;
 }
 
 }  // namespace
@@ -97,17 +186,16 @@
 
   ButtonPanel = Place<pf::TPanel>(*this, this);
   ButtonPanel->SetBevelOuter(pf::bvNone);
-  OeffnenSpeedButton = AddToolButton(Glyph::Open, " Eigene Fragenliste laden", &TPEditorForm::OeffnenSpeedButtonClick);
-  SpeichernSpeedButton = AddToolButton(Glyph::Save, std::string(" Speichern der ausgewählten Fragen"_l1),
-                                       &TPEditorForm::SpeichernSpeedButtonClick);
-  RechtsSpeedButton = AddToolButton(Glyph::Right, std::string(" Markierte Fragen in die Fragenliste übernehmen"_l1),
-                                    &TPEditorForm::RechtsSpeedButtonClick);
-  LinksSpeedButton = AddToolButton(Glyph::Left, std::string(" Markierte Fragen aus der Fragenliste löschen"_l1),
-                                   &TPEditorForm::LinksSpeedButtonClick);
-  LogSpeedButton = AddToolButton(Glyph::Log, std::string(" Falsche Fragen aus dem Log übernehmen"_l1),
-                                 &TPEditorForm::LogSpeedButtonClick);
-  LoeschenSpeedButton = AddToolButton(Glyph::Delete, std::string(" Löschen der eigenen Prüfungszusammenstellung"_l1),
-                                      &TPEditorForm::LoeschenSpeedButtonClick);
+  auto addButton = [this](ListAction action) {
+    const ListActionInfo info = InfoOf(action);
+    return AddToolButton(info.glyph, info.hint, info.click);
+  };
+  OeffnenSpeedButton = addButton(ListAction::Open);
+  SpeichernSpeedButton = addButton(ListAction::Save);
+  RechtsSpeedButton = addButton(ListAction::Copy);
+  LinksSpeedButton = addButton(ListAction::Remove);
+  LogSpeedButton = addButton(ListAction::Log);
+  LoeschenSpeedButton = addButton(ListAction::Clear);
 
   KommentarLabel = Place<pf::TLabel>(*this, this);
   KommentarLabel->SetCaption("Kommentar:");
@@ -128,34 +216,16 @@
 
 void TPEditorForm::BuildMenus() {
   using pf::ShortCut;
-  using pf::ssCtrl;
-  const std::string copyCaption(" Markierte Fragen &übernehmen"_l1), copyHint(RechtsSpeedButton->Hint());
-  const std::string deleteCaption("&Markierte Fagen löschen"_l1), deleteHint(LinksSpeedButton->Hint());
-  const std::string logCaption(" Falsche Fragen aus dem &Log übernehmen"_l1), logHint(LogSpeedButton->Hint());
-  const std::string clearCaption("&Alle Fragen löschen"_l1), clearHint(LoeschenSpeedButton->Hint());
-  const std::string showCaption("Fragen&text anzeigen");
-  auto copy = [this] { RechtsSpeedButtonClick(); };
-  auto remove = [this] { LinksSpeedButtonClick(); };
-  auto log = [this] { LogSpeedButtonClick(); };
-  auto clear = [this] { LoeschenSpeedButtonClick(); };
 
   MainMenu = NewMainMenu(*this);
   pf::TMenuItem* file = AddMenuItem(MainMenu->Items(), "&Datei");
-  WithGlyph(AddMenuItem(*file, std::string(" Eigene Fragenliste &öffnen"_l1), ShortCut(pf::VK_F10, 0),
-                        OeffnenSpeedButton->Hint(), [this] { OeffnenSpeedButtonClick(); }),
-            Glyph::Open);
-  WithGlyph(AddMenuItem(*file, " Eigene Fragenliste &speichern", ShortCut('S', ssCtrl), SpeichernSpeedButton->Hint(),
-                        [this] { SpeichernSpeedButtonClick(); }),
-            Glyph::Save);
+  AddListActions(*file, *this, {ListAction::Open, ListAction::Save});
   AddMenuItem(*file, "-");
   WithGlyph(
       AddMenuItem(*file, std::string(" Prüfungseditor be&enden"_l1), ShortCut(pf::VK_F12, 0), "", [this] { Close(); }),
       Glyph::Exit);
   pf::TMenuItem* edit = AddMenuItem(MainMenu->Items(), "&Bearbeiten");
-  WithGlyph(AddMenuItem(*edit, copyCaption, ShortCut('M', ssCtrl), copyHint, copy), Glyph::Right);
-  WithGlyph(AddMenuItem(*edit, deleteCaption, ShortCut('L', ssCtrl), deleteHint, remove), Glyph::Left);
-  WithGlyph(AddMenuItem(*edit, logCaption, ShortCut('U', ssCtrl), logHint, log), Glyph::Log);
-  WithGlyph(AddMenuItem(*edit, clearCaption, ShortCut('D', ssCtrl), clearHint, clear), Glyph::Delete);
+  AddListActions(*edit, *this, {ListAction::Copy, ListAction::Remove, ListAction::Log, ListAction::Clear});
   pf::TMenuItem* help = AddMenuItem(MainMenu->Items(), "&Hilfe");
   WithGlyph(AddMenuItem(*help, std::string(" &Hilfe zum Prüfungseditor"_l1), ShortCut(pf::VK_F1, 0), "",
                         [this] {
@@ -165,21 +235,9 @@
             Glyph::Help);
   SetMenu(MainMenu);
 
-  FragenPopupMenu = NewPopupMenu(*this);
-  AddMenuItem(FragenPopupMenu->Items(), showCaption, ShortCut('T', ssCtrl), "",
-              [this] { FragentextanzeigenClick(*FragenListBox); });
-  WithGlyph(AddMenuItem(FragenPopupMenu->Items(), copyCaption, ShortCut('M', ssCtrl), copyHint, copy), Glyph::Right);
-  FragenListBox->SetPopupMenu(FragenPopupMenu);
-
-  PruefungPopupMenu = NewPopupMenu(*this);
-  AddMenuItem(PruefungPopupMenu->Items(), showCaption, ShortCut('T', ssCtrl), "",
-              [this] { FragentextanzeigenClick(*PruefungListBox); });
-  WithGlyph(AddMenuItem(PruefungPopupMenu->Items(), deleteCaption, ShortCut('L', ssCtrl), deleteHint, remove),
-            Glyph::Left);
-  WithGlyph(AddMenuItem(PruefungPopupMenu->Items(), logCaption, ShortCut('U', ssCtrl), logHint, log), Glyph::Log);
-  WithGlyph(AddMenuItem(PruefungPopupMenu->Items(), clearCaption, ShortCut('D', ssCtrl), clearHint, clear),
-            Glyph::Delete);
-  PruefungListBox->SetPopupMenu(PruefungPopupMenu);
+  FragenPopupMenu = NewListPopup(*this, *FragenListBox, {ListAction::Copy});
+  PruefungPopupMenu =
+      NewListPopup(*this, *PruefungListBox, {ListAction::Remove, ListAction::Log, ListAction::Clear});
 }
 
 void TPEditorForm::FormCreate() {
